The render queue comparison with the Python model feeds the queue a trace in which each of the 900 frames eventually arrives. In real calls the network loses frames, alone and several in a row, so the queue has to step over missing frame ids, also where the ids wrap past 65535. The comparison should also run on traces with such losses, for each seed in use, with single missing frames and with longer runs. The loss-free runs must keep their present traces and their present bounds on cushion, held frames and releases.

The test builds its trace in a loop over 900 frame indices. Each index gets a send time, a jittered arrival time and the id 65200 + i cut to 16 bits, and each one goes into `frames` unconditionally. The suite's parameter is a single int, which seeds the jitter, so the three instances differ only in arrival times. Neighbours may swap, but no id is ever absent from what is offered to the queue.

That leaves out an ordinary situation. `VideoRenderFramesV2` picks the smallest queued id after the last released one, precisely so that wrapping ids keep their order. With a complete id sequence, the next id is normally the last one plus one, and a rule that only worked for consecutive ids could pass much of this trace. A missing id makes the queue choose across a hole, and a hole at 65535 makes it choose across the wrap as well. A longer hole also opens a pause in the arrivals, and `RenderBlockStat` counts a long enough gap between rendered frames as a stall, whatever caused it.

I add the loss as a second test parameter: how many frames are missing in a row at each loss, with 0 meaning that none are. I could draw losses from the random generator instead, but then whether the wrap is hit would depend on the seed. A fixed spacing is easier to reason about. I choose 67 frames because 335 is a multiple of 67 and frame 335 has id 65535. The spacing also differs from the renderer's 2000 ms stall period, since 67 frames at 30 fps take about 2233 ms, so losses and stalls shift against each other over the run.

Take index 335. At present it has the send time `kStartMs` + 11166 and id 65535, and it is always put into `frames`. With one frame lost in a row, 335 % 67 is 0, which is less than 1, so it is skipped, and index 336 with id 0 is the first to follow the hole. With five lost in a row, indices 335 to 339 are skipped, which are ids 65535, 0, 1, 2 and 3. The surviving neighbours, 334 and 340, are then sent 200 ms apart. With 0 the condition is never true and the frame stays.

Two details of the loop matter. The skip must come after the jitter is drawn; otherwise every later frame would get a different arrival time, and a lossy run could not be set beside the loss-free run of the same seed. Losses must also start at index 67 and not at 0, so that the opening of the trace is the same in all runs. The trace then has 13 losses, so 887 or 835 frames arrive.

The model should need no change, because a lost frame is simply one that the trace does not mention. I infer this from the trace carrying one entry per frame with its own id and no count, so it is worth confirming when the new cases first run. The main check stays the line-by-line agreement between the queue and the model.

The closing bounds need more care. More than 850 releases is impossible when only 835 frames arrive, and how losses move the cushion or the number of held frames is not something I want to guess. Those three bounds therefore stay unchanged for the loss-free runs alone. For every run I check that releases do not exceed the frames that arrived and are more than half of them. The lower bound is deliberately loose: it only guards against a run in which the queue and the model agree on releasing almost nothing.

The existing `Seeds` instantiation keeps its name and its three seeds, now combined with 0 lost frames. A second instantiation combines the same seeds with 1 and 5, which gives six more cases. The printed summary names the loss length too, since the seed alone no longer identifies a run.

@@ -6,6 +6,8 @@
 // simulated time by the same rules in both: an insertion runs a dequeue
 // (forced when the decision was to render), and one pending wake-up is kept,
 // replaced only by an earlier one. Every step is bounded by the trace's end.
+// Some traces lack frames, as when the network lost them, one or several in a
+// row: there the queue has to step over missing ids, 65535 among them.
 #include <stdio.h>
 
 #include <algorithm>
@@ -37,6 +39,10 @@
 constexpr int64_t kStallEveryMs = 2000;
 constexpr int64_t kStallMs = 300;
 constexpr int64_t kStatsEveryMs = 1000;
+// In a trace with losses, frames are missing from every multiple of this index
+// on. Frame 335 is such a multiple and has id 65535, so one loss lies where the
+// ids wrap.
+constexpr int kLossEveryFrames = 67;
 
 std::string ReadModel() { return test::ReadWholeFile(SPR_RENDER_QUEUE_TEST_DATA_DIR "/spr_render_queue_model.py"); }
 
@@ -158,7 +164,9 @@
   std::ostringstream out_;
 };
 
-class SprRenderQueueModelTest : public ::testing::TestWithParam<int> {};
+// The seed of the arrival jitter, and how many frames are missing in a row at
+// each loss (0: every frame arrives).
+class SprRenderQueueModelTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(SprRenderQueueModelTest, StallingRendererMatchesTheModel) {
   if (test::FindTool("/usr/bin/python3").empty()) {
@@ -168,12 +176,16 @@
   RenderStreamSimulation simulation(config.get());
   std::ostringstream trace;
   trace << simulation.trace_parameters(*config);
-  std::mt19937 rng(GetParam());
+  const auto [seed, lost_in_a_row] = GetParam();
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> jitter_ms(0, 45);  // reorders neighbours now and then
   std::vector<std::tuple<int64_t, uint16_t, int64_t>> frames;
   for (int i = 0; i < 900; ++i) {  // 30 s at 30 fps, ids crossing 65535
     const int64_t sent_ms = kStartMs + i * 100 / 3;
     const int64_t arrival_ms = sent_ms + 20 + jitter_ms(rng);
+    // Skipped only after its jitter is drawn, so the other frames arrive when
+    // they do in the same seed's trace without losses.
+    if (i >= kLossEveryFrames && i % kLossEveryFrames < lost_in_a_row) continue;
     frames.emplace_back(arrival_ms, static_cast<uint16_t>(65200 + i), sent_ms + 120);
   }
   std::stable_sort(frames.begin(), frames.end(),
@@ -205,8 +217,16 @@
     releases += our_line[0] == 'R';
   }
   EXPECT_FALSE(std::getline(theirs, their_line)) << "the model goes on: " << their_line;
-  printf("seed %d: %d events, %d releases, %d frames held, cushion up to %d frames\n", GetParam(),
-         line, releases, held, max_target);
+  printf("seed %d, %d lost in a row: %d events, %d releases, %d frames held, "
+         "cushion up to %d frames\n",
+         seed, lost_in_a_row, line, releases, held, max_target);
+  // With or without losses, only frames that arrived are released, and most
+  // of them are.
+  const int arrived = static_cast<int>(frames.size());
+  EXPECT_LE(releases, arrived);
+  EXPECT_GT(releases, arrived / 2);
+  // The bounds below are those of a trace in which every frame arrives.
+  if (lost_in_a_row > 0) return;
   // The run means something: the stalls raised the cushion, frames were
   // held, and nearly every frame reached the renderer.
   EXPECT_GT(max_target, 1);
@@ -214,7 +234,10 @@
   EXPECT_GT(releases, 850);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, SprRenderQueueModelTest, ::testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Seeds, SprRenderQueueModelTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(0)));
+INSTANTIATE_TEST_SUITE_P(LostFrames, SprRenderQueueModelTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(1, 5)));
 
 }  // namespace
 }  // namespace vrtc
